Five of the stamping tests make the same request: the red signature image, placed once on page 0. Each one spells out the image list, the placement and the path conversion in full, so the one value that matters to the test is hard to spot. The placement table repeats the rectangle `{60, 70, 160, 120}` in nearly every row and explains the quarter turn twice. Please remove this repetition so that each test shows only what is particular to it. The requests sent, the expected values and the checks must stay exactly as they are.

The tests I want to simplify all ask the stamping module for one thing: `firma_roja.png`, drawn once on page 0 of some document. To say so, each passes `imagenes({"firma_roja.png"})`, a nested brace list such as `{{0, 0, {60, 70, 160, 120}, 0}}`, a list of texts that is usually empty, and `destino.string()`. What differs between them is the document, sometimes the rectangle, once the rotation and once a date.

The brace list is the worst part to read. An `Estampa` holds an image index, a page, a rectangle and a rotation, so `{{0, 0, {200, 100, 300, 150}, 0}}` contains three zeros with three different meanings around the only numbers that count. A reader has to recall the field order to confirm that nothing unusual is going on, and has to do it again in every test.

The table in `LaEstampaCaeDondeSePidioEnLaPaginaVista` has a related problem. Nine of its ten rows ask for `{60, 70, 160, 120}`, and seven of those also expect it back. Whether the expected box equals the requested one is the point of each row, yet today it can only be seen by comparing four numbers with four others. The quarter turn is also explained twice, once inside the table and again below it.

I will add two things to the fixture. `kRectPedido` names the common rectangle, and `estampar_roja` makes the common request. The second takes the document and the destination first, because every test supplies them, then the rectangle, the rotation and the texts, which default to `kRectPedido`, 0 and an empty list. It forwards to the existing `estampar` of the fixture, so the route into the module does not change.

I considered having the helper also assert success and run `revisar_con_qpdf`, since several tests do both. That would not fit the tests that expect a refusal: `UnaCertificacionSeConservaOSeRespeta` needs the error for some of its files, and the repaired signed file must be refused. The encrypted result also needs a password for its qpdf check. Returning the plain `Res<ModoFirma>` lets every test keep its own assertions as they stand. I also leave the choice of output path to the tests, because they read that file afterwards.

Two examples show that the requests do not change. For `estampar_heredados.pdf` the test now passes `{{0, 0, {200, 100, 300, 150}, 0}}` with no texts. With `estampar_roja(abrir("estampar_heredados.pdf"), destino, {200, 100, 300, 150})` the rotation defaults to 0, and the helper builds the same single placement with image 0 and page 0. For the row that turns `estampar_base.pdf` by 90 degrees, the module gets rectangle `{60, 70, 160, 120}` and rotation 90 both before and after, and the row still expects `{85, 45, 135, 145}`.

In the table I replace only the repeated rectangle. The two quarter-turn rows keep `{85, 45, 135, 145}` written out, because that box is a result worked out by hand and should be there to check against the comment. The `estampar_desplazada_270.pdf` row keeps its own rectangle, `{20, 200, 140, 260}`. With the name in the other rows, a row that expects the requested box back says so directly. The arithmetic from the lower comment moves next to the quarter-turn rows, and the remark about 540 degrees moves next to the row it describes.

The certification test is the only one of the five that also stamps a date. It passes `kRectPedido` and 0 explicitly in order to reach the last parameter. I accept that, since putting the texts earlier would make the rotated cases carry an empty list instead. The repaired file keeps its smaller rectangle, `{10, 10, 60, 40}`, so its input stays identical even though the refusal probably does not depend on the position.

Some details need care in C++. `kRectPedido` is a `static constexpr` member, so it can serve as a default argument and be used in the initialiser of the local table. `RectPt` is a plain aggregate of floats, so the constant is valid and the braced integer literals still convert as they do now. The destination parameter is a path and the helper converts it to a string, which removes that conversion from the five tests. Opening the document inside the call also makes the `id` variable unnecessary in three of them.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion survives with the same expected value. Longer requests elsewhere, with several images or placements, should stay written out in full, since there the details of the lists are probably what the test is about.

@@ -67,6 +67,18 @@
     Imagenes salida;
     for (const char* n : nombres) salida.push_back(pruebas::leer(fixture(n)));
     return salida;
+  }
+
+  // The rectangle asked for when a test has no reason to pick another: 100 × 50 points, wider than
+  // high so that a quarter turn shows.
+  static constexpr RectPt kRectPedido{60, 70, 160, 120};
+
+  // The request several tests share: the red image once on page 0, over `rect` and turned
+  // `rotacion` degrees, together with `textos`.
+  Res<ModoFirma> estampar_roja(types::DocId id, const pruebas::fs::path& destino,
+                               const RectPt& rect = kRectPedido, float rotacion = 0,
+                               const std::vector<TextoFecha>& textos = {}) {
+    return estampar(id, imagenes({"firma_roja.png"}), {{0, 0, rect, rotacion}}, textos, destino.string());
   }
 
   // Each test gets a new fixture, so ids and documents never carry over between tests.
@@ -201,10 +213,8 @@
 // The inherited resources already name QelFirma0: the stamp takes the next
 // free name and the page still draws the old object under the old one.
 TEST_F(Estampar, UnNombreHeredadoOcupadoDaElSiguiente) {
-  const auto id = abrir("estampar_heredados.pdf");
   const auto destino = tmp / "salida.pdf";
-  ASSERT_TRUE(
-      estampar(id, imagenes({"firma_roja.png"}), {{0, 0, {200, 100, 300, 150}, 0}}, {}, destino.string()));
+  ASSERT_TRUE(estampar_roja(abrir("estampar_heredados.pdf"), destino, {200, 100, 300, 150}));
   revisar_con_qpdf(destino);
   pruebas::ObjetosQpdf despues(destino);
   const auto pagina = despues.paginas().at(0);
@@ -231,27 +241,26 @@
     float rotacion;
     RectPt esperado;
   } casos[] = {
-      {"estampar_base.pdf", {60, 70, 160, 120}, 0, {60, 70, 160, 120}},
-      {"estampar_giro_90.pdf", {60, 70, 160, 120}, 0, {60, 70, 160, 120}},
-      {"estampar_giro_180.pdf", {60, 70, 160, 120}, 0, {60, 70, 160, 120}},
-      {"estampar_giro_270.pdf", {60, 70, 160, 120}, 0, {60, 70, 160, 120}},
-      {"estampar_desplazada.pdf", {60, 70, 160, 120}, 0, {60, 70, 160, 120}},
-      {"estampar_desplazada_90.pdf", {60, 70, 160, 120}, 0, {60, 70, 160, 120}},
+      {"estampar_base.pdf", kRectPedido, 0, kRectPedido},
+      {"estampar_giro_90.pdf", kRectPedido, 0, kRectPedido},
+      {"estampar_giro_180.pdf", kRectPedido, 0, kRectPedido},
+      {"estampar_giro_270.pdf", kRectPedido, 0, kRectPedido},
+      {"estampar_desplazada.pdf", kRectPedido, 0, kRectPedido},
+      {"estampar_desplazada_90.pdf", kRectPedido, 0, kRectPedido},
       {"estampar_desplazada_270.pdf", {20, 200, 140, 260}, 0, {20, 200, 140, 260}},
-      // A quarter turn about the centre (110, 95): 100 × 50 becomes 50 × 100.
-      {"estampar_base.pdf", {60, 70, 160, 120}, 90, {85, 45, 135, 145}},
-      {"estampar_giro_90.pdf", {60, 70, 160, 120}, -90, {85, 45, 135, 145}},
-      {"estampar_base.pdf", {60, 70, 160, 120}, 540, {60, 70, 160, 120}},
+      // A quarter turn about the centre (110, 95): the 100 × 50 image becomes 50 × 100, so x spans
+      // 110 ± 25 = 85..135 and y spans 95 ± 50 = 45..145.
+      {"estampar_base.pdf", kRectPedido, 90, {85, 45, 135, 145}},
+      {"estampar_giro_90.pdf", kRectPedido, -90, {85, 45, 135, 145}},
+      // 540 degrees reduces to 180, and a half turn fills the same box; only the colour box is
+      // compared.
+      {"estampar_base.pdf", kRectPedido, 540, kRectPedido},
   };
-  // 540 degrees reduces to 180, and a half turn fills the same box, so only the colour box is
-  // compared. For 90 about the centre (110, 95), the 100 × 50 image becomes 50 × 100: x spans 110
-  // ± 25 = 85..135 and y spans 95 ± 50 = 45..145.
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.archivo) + " " + std::to_string(c.rotacion));
     // Every case writes the same output path, replacing the previous result.
     const auto destino = tmp / "salida.pdf";
-    const auto r = estampar(abrir(c.archivo), imagenes({"firma_roja.png"}), {{0, 0, c.rect, c.rotacion}}, {},
-                            destino.string());
+    const auto r = estampar_roja(abrir(c.archivo), destino, c.rect, c.rotacion);
     ASSERT_TRUE(r.has_value()) << r.error().mensaje();
     revisar_con_qpdf(destino);
     cerca(caja_de_color(destino, tmp.ruta(), rojo), c.esperado);
@@ -341,8 +350,7 @@
     const auto destino = tmp / "salida.pdf";
     // Removing the output first means the exists check only sees a file written by this case.
     std::filesystem::remove(destino);
-    const auto r = estampar(abrir(c.archivo), imagenes({"firma_roja.png"}), {{0, 0, {60, 70, 160, 120}, 0}},
-                            {{0, 30, 30, 10, "hoy"}}, destino.string());
+    const auto r = estampar_roja(abrir(c.archivo), destino, kRectPedido, 0, {{0, 30, 30, 10, "hoy"}});
     if (!c.modo) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().tipo(), T::Certificado);
@@ -359,10 +367,8 @@
 // The copy is opened with the password that unlocked the document, and the
 // result keeps its encryption.
 TEST_F(Estampar, UnDocumentoCifradoSigueCifrado) {
-  const auto id = abrir("aes256.pdf", "usuario");
   const auto destino = tmp / "salida.pdf";
-  ASSERT_TRUE(
-      estampar(id, imagenes({"firma_roja.png"}), {{0, 0, {60, 70, 160, 120}, 0}}, {}, destino.string()));
+  ASSERT_TRUE(estampar_roja(abrir("aes256.pdf", "usuario"), destino));
   revisar_con_qpdf(destino, "usuario");
   // Without the password qpdf fails, which shows the output is still encrypted.
   const auto sin_clave = pruebas::ejecutar("qpdf --check " + citar(destino.string()));
@@ -459,10 +465,8 @@
   const auto p = texto.rfind("startxref\n") + 10;
   texto.replace(p, texto.find('\n', p) - p, "17");
   pruebas::escribir(tmp / "reparado.pdf", texto);
-  const auto id = abrir_ruta(tmp / "reparado.pdf");
   const auto destino = tmp / "salida.pdf";
-  const auto r =
-      estampar(id, imagenes({"firma_roja.png"}), {{0, 0, {10, 10, 60, 40}, 0}}, {}, destino.string());
+  const auto r = estampar_roja(abrir_ruta(tmp / "reparado.pdf"), destino, {10, 10, 60, 40});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().tipo(), EngineError::Tipo::Escritura);
   EXPECT_NE(r.error().texto().find("solo se lee reconstruyéndola"), std::string::npos) << r.error().texto();
